Loading a custom search back into the option boxes repeats itself. The rule for reading the value from the sixth character on is written out twice, and the environment kind redoes the marker test and kind selection that the other two kinds share. State each rule once, so that a later correction cannot miss a kind. What ends up in the boxes must stay the same.

LoadSearchIntoBoxes tests the value for ";INI", ";REG" and ";ENV", but it does so in two styles. The first two kinds go through the split lambda, which looks for the marker, fills three boxes through an array of string pointers, sets boxes.kind and sets loaded. The environment kind has one box instead of three, so it cannot use that lambda and spells out the same search, the same cast and the same flag by hand. It also repeats the length check against text::kMarkerLength that PartsFromSixth performs before its substr call.

The shared part is really two small rules: what text follows the marker position, and what happens when a marker is found. I want a helper, TextFromSixth, for the first and a lambda, selectKind, for the second. The lambda returns whether the marker is present, so each kind can then fill its own boxes by name. Stretching split to accept one target or three would remove the repetition too, but it would need null pointers or a special case, and the pointer array already hides which part goes into which box. Plain assignments to iniFile, iniSection, iniKey and their registry counterparts take a few more lines and read directly. Without the pointer array the function has no need of the array include.

Replacing PartsFromSixth with text::SplitSearchValue is tempting, but that function is declared to return nothing when separators are missing. The comment here says that a short text fills what it has, so the switch would change what a hand-edited value loads. The three tests must also stay independent and in their present order, rather than become an else-if chain, because a later match has to win the selection.

Take ";REG;HKLM;Soft;;ENV", which holds two markers. Today the registry test puts "HKLM" into hive, "Soft" into regKey and ";ENV" into regValue, and then the environment test puts "HKLM;Soft;;ENV" into variable and leaves kind at 2. With the new lines both selectKind calls succeed in the same order, so the same four strings and the same kind result. For the bare text ";ENV", four characters long, the length check fails in both forms: variable becomes empty, kind is 2 and the function returns true. A value of exactly five characters, ";ENV;", also gives an empty variable, since the comparison with kMarkerLength is strict.

The one difference in sequence is that boxes.kind is set before the boxes of that kind are filled instead of after, and nothing reads it in between. Callers keep the same signature and return value, so the options form needs no change. Tests should pin the value with two markers, a value with too few separators, and a bare marker, because those are the inputs where a tidier rewrite would most easily drift. The existing tests already check the return value for a set of texts.

@@ -1,6 +1,5 @@
 #include "manager/options/CustomSearchEditor.h"
 
-#include <array>
 #include <string_view>
 
 namespace options {
@@ -34,13 +33,16 @@
 
 namespace {
 
+// The text from the sixth character on; empty when the value ends before it.
+std::string TextFromSixth(const std::string& value) {
+  return value.size() > text::kMarkerLength ? value.substr(text::kMarkerLength) : std::string();
+}
+
 // The three parts read from the sixth character on: up to the first ";", up to the next, the
 // rest. A text short of separators fills what it has (only a hand-edited file holds one).
 text::SearchParts PartsFromSixth(const std::string& value) {
   text::SearchParts parts;
-  const std::string rest = value.size() > text::kMarkerLength
-                               ? value.substr(text::kMarkerLength)
-                               : std::string();
+  const std::string rest = TextFromSixth(value);
   const std::size_t p1 = rest.find(';');
   parts.first = rest.substr(0, p1);
   if (p1 == std::string::npos) return parts;
@@ -57,23 +59,25 @@
   bool loaded = false;
   // Three tests, each on its own and in this order: a later kind that matches anywhere in the
   // text splits it again and its kind is the one selected.
-  const auto split = [&](std::string_view marker, text::SearchKind kind,
-                         std::array<std::string*, 3> into) {
-    if (v.find(marker) == std::string::npos) return;
-    const text::SearchParts parts = PartsFromSixth(v);
-    *into[0] = parts.first;
-    *into[1] = parts.second;
-    *into[2] = parts.rest;
+  const auto selectKind = [&](std::string_view marker, text::SearchKind kind) {
+    if (v.find(marker) == std::string::npos) return false;
     boxes.kind = static_cast<int>(kind);
     loaded = true;
+    return true;
   };
-  split(";INI", text::SearchKind::kIni, {&boxes.iniFile, &boxes.iniSection, &boxes.iniKey});
-  split(";REG", text::SearchKind::kRegistry, {&boxes.hive, &boxes.regKey, &boxes.regValue});
-  if (v.find(";ENV") != std::string::npos) {
-    boxes.variable = v.size() > text::kMarkerLength ? v.substr(text::kMarkerLength) : "";
-    boxes.kind = static_cast<int>(text::SearchKind::kEnvironment);
-    loaded = true;
+  if (selectKind(";INI", text::SearchKind::kIni)) {
+    const text::SearchParts parts = PartsFromSixth(v);
+    boxes.iniFile = parts.first;
+    boxes.iniSection = parts.second;
+    boxes.iniKey = parts.rest;
   }
+  if (selectKind(";REG", text::SearchKind::kRegistry)) {
+    const text::SearchParts parts = PartsFromSixth(v);
+    boxes.hive = parts.first;
+    boxes.regKey = parts.second;
+    boxes.regValue = parts.rest;
+  }
+  if (selectKind(";ENV", text::SearchKind::kEnvironment)) boxes.variable = TextFromSixth(v);
   boxes.name = search.name;
   return loaded;
 }
